In headless runs, a pad script must reach the program even when it goes a long time without polling the pads. Today a press early in a gap of more than about 4096 fields is silently lost. A pad that the script unplugs and plugs back in between two polls keeps its old mode as if it had never left, and a pad switched to digital-only can still report analog. Presses from anywhere in the gap should queue up for the reader, within the existing backlog limit. A replugged or swapped pad should be found afresh, in digital mode.

The input of the pads is taken lazily. `currentInput` runs when the program asks something about a pad, compares `hostFieldsElapsed()` with `pads.inputField`, and catches up on whatever lies between. With a pad script, that catch-up is a loop over single fields, and each one goes through the local lambda `take`, which pushes the buttons into `pads.changes`. The idea is sound, but what happens between two polls gets through only in part.

The first loss comes from the bound on that loop. It starts at `std::max(pads.inputField + 1, field - kMaxCatchUpFields)`, and `kMaxCatchUpFields` is 4096. The comment on the constant says that a longer gap only ever leaves the backlog's newest states, but this is not what the code gives. Skipped fields are never looked at, so a press in them vanishes even when the queue is empty and has room for it.

Take a script whose lines are `*10 -`, `*3 1:start` and `*6000 -`, with one poll at field 0 and the next at field 5000. The loop now starts at field 904, because 5000 - 4096 is larger than 1. Start is held in fields 10 to 12, so it is never pushed. The loop then makes 4097 passes over a state that holds nothing, and the next `scePadRead` puts 0xFF into `data[2]`, as if no button had been touched.

A gap like that is over a minute at 60 fields a second. It is long, but a program that plays a film or loads without touching the pads can probably produce it. Pad scripts exist to make headless runs repeatable, so a press that depends on how often the program happens to poll is exactly the wrong kind of surprise.

The second loss concerns connections. When a taken field has a pad unplugged, `take` clears `pads.changes[p]` but leaves `pads.device[p]` alone. The device is reset only in `pluggedDevice`, and only if a poll lands on a field in which the pad is out. The comment there promises that a pulled-out pad comes back in digital mode, and that promise holds only for a program that was looking at the time.

Suppose pad 1 is in analog mode at field 9, the script has `1:unplug` for field 10 and `1:plug` for field 11, and the next poll is at field 12. The present lines keep `found` true and `mode` at 0x73, so the program never learns that the pad left. With the device reset as the unplugged field is taken, `present` and `found` are false again and `mode` is `kPadModeDigital`, so the next state poll reports searching, as pad.h describes for a pad that has just appeared.

The same hole exists for the `digital` and `analog` items of a script. Nothing in `take` looks at `digitalOnly`, so a pad already in analog mode keeps 0x73 after the script makes it digital-only, which contradicts pad.h. In the other direction, a program that was refused analog mode gets no sign that a different pad is now there. I treat a change of kind as one pad swapped for another, so the device starts over in both directions.

For the long gap, raising the constant would only move the cliff, and dropping it while keeping the per-field loop would make a huge gap slow. A script line holds one state for all its fields, and `PadChanges::push` ignores a word equal to the last one, so taking each line once gives the same queue as taking each of its fields. The loop can therefore jump from line to line. For the example above that is three steps, at fields 1, 10 and 13, after which the following line boundary is 6013 and the loop ends.

`hostPadScriptAt` already leaves the cursor on the line it answered for, so the next boundary is `lineStart` plus that line's `fields`. Once the cursor is past the last line nothing changes any more, and the boundary is the largest `long`, which ends the loop. If the field count were ever lower than the last one taken, the first field would lie beyond the last and nothing would be taken, which is what happens today as well. The first poll of a program still starts at the current field.

For the reset I want a single act that cannot be done by halves. The device and its unread buttons are two parallel arrays today, and the bug is precisely that one is cleared without the other. Putting `PadChanges` inside `PadDevice` means that assigning `PadDevice{}` clears both. `pluggedDevice` then loses its second assignment, and `scePadRead` reads from `d->changes`.

Order matters within one taken state. The reset has to come first and the push second, so that a line such as `1:digital,start` drops what waited for the old pad and still delivers Start from the new one. The kind is compared with `pads.input`, the last state taken, so that is replaced only after all four pads are handled. On the very first take the comparison may reset a device, but that device is still fresh, so nothing is lost.

The window path goes through the same function. It reads into a copy of `pads.input`, so that the previous kind is still available for the comparison, and it hands over its steps. These used to be pushed before `take` ran; now they follow the reset and are skipped for an unplugged pad, whose queue was cleared anyway. An override set by a test returns early from `currentInput`, so the reset in `pluggedDevice` has to stay for that case.

The queue limit itself does not change. `kQueuedChanges` is 32, and a longer backlog still overwrites its last entry with the newest state. What does change is that a very long gap with many presses now keeps its earliest ones rather than those of the last 4097 fields, which fits a queue that promises presses in order. `frontend/pads.cpp` polls the state and asks for analog mode itself, so it probably asks again once a pad has been found anew, but that should be checked.

Tests should pin the three cases with a script. A press at the start of a 5000-field gap must give 0xF7 in `data[2]` at the first read and 0xFF at the next. An unplug and plug between two polls must give searching first and then mode 0x41. A pad in analog mode that turns digital-only must do the same, and a press on the line that swaps it must still arrive. A short gap with several taps is worth keeping beside them, to show that jumping by line leaves the order of the presses as it was.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,18 +26,6 @@
 // Changes of one pad's buttons that wait to be read; a longer backlog keeps
 // its newest state in the last entry.
 constexpr int kQueuedChanges = 32;
-// Fields of a pad script caught up at most at once (a longer gap only ever
-// leaves the backlog's newest states).
-constexpr long kMaxCatchUpFields = 4096;
-
-// One pad as the library sees it.
-struct PadDevice {
-    bool present = false;    // answered at the last poll
-    bool found = false;      // past its first "searching" poll
-    int busyPolls = 0;       // polls left in a mode change
-    unsigned char mode = kPadModeDigital;
-    unsigned char pendingMode = kPadModeDigital;
-};
 
 // The button words a pad went through that its reader has not seen yet. Each
 // read takes the oldest, so a press that begins and ends between two reads
@@ -68,11 +57,21 @@
     }
 };
 
+// One pad as the library sees it. A pad that is pulled out or swapped becomes
+// a new PadDevice: what its reader had not seen yet goes with it.
+struct PadDevice {
+    bool present = false;    // answered at the last poll
+    bool found = false;      // past its first "searching" poll
+    int busyPolls = 0;       // polls left in a mode change
+    unsigned char mode = kPadModeDigital;
+    unsigned char pendingMode = kPadModeDigital;
+    PadChanges changes;      // buttons its reader has not seen yet
+};
+
 struct PadsState {
     bool opened[kPorts][kSlots] = {};
     bool multitapPortOpen = false;
     PadDevice device[4];
-    PadChanges changes[4];
     bool overridden = false;
     HostPadsInput input;
     long inputField = -1;  // last field whose input has been taken
@@ -94,9 +93,49 @@
         std::printf("Pads: %s: %s\n", path.c_str(), problem.c_str());  // a bad line holds nothing
 }
 
-// Takes this field's input into `pads.input`, pushing every change of the
-// buttons since the last field taken into the pads' change queues: each field
-// of a pad script, each key and button event of a window.
+// Makes `next` the pads' input. A pad that is unplugged, or swapped for one of
+// the other kind (digital-only or not), starts over as a new device. The
+// buttons of a plugged pad wait for its reader, after the window's `steps`
+// that led to them.
+void takeInput(const HostPadsInput& next, const PadWindowSteps* steps = nullptr)
+{
+    for (int p = 0; p < 4; ++p) {
+        const HostPadInput& pad = next.pad[p];
+        PadDevice& device = pads.device[p];
+        // The reset comes first: a press in the field of a swap is the new pad's.
+        if (!pad.plugged || pad.digitalOnly != pads.input.pad[p].digitalOnly)
+            device = PadDevice{};
+        if (!pad.plugged)
+            continue;
+        if (steps)
+            for (int i = 0; i < steps->count[p]; ++i)
+                device.changes.push(steps->words[p][i]);
+        device.changes.push(pad.buttons);
+    }
+    pads.input = next;
+}
+
+// The first field after the script line `cursor` stands on. Past the last line
+// nothing changes any more: a field that no run reaches.
+long fieldAfterLine(const HostPadScript& script, const HostPadScriptCursor& cursor)
+{
+    if (cursor.line >= script.lines.size())
+        return std::numeric_limits<long>::max();
+    return cursor.lineStart + long(script.lines[cursor.line].fields);
+}
+
+// Takes what the pad script holds in the fields `first` to `last`. A line
+// holds one state for all its fields, so each line is taken once: a gap costs
+// its lines, not its fields, and none of it has to be skipped.
+void takeScriptFields(long first, long last)
+{
+    for (long f = first; f <= last; f = fieldAfterLine(pads.script, pads.cursor))
+        takeInput(hostPadScriptAt(pads.script, pads.cursor, f));
+}
+
+// Takes this field's input into `pads.input`, and into the pads' devices what
+// happened since the last field taken: each line of a pad script, each key and
+// button event of a window.
 const HostPadsInput& currentInput()
 {
     if (pads.overridden)
@@ -104,29 +143,15 @@
     long field = hostFieldsElapsed();
     if (pads.started && field == pads.inputField)
         return pads.input;
-    auto take = [](const HostPadsInput& in) {
-        for (int p = 0; p < 4; ++p) {
-            if (in.pad[p].plugged)
-                pads.changes[p].push(in.pad[p].buttons);
-            else
-                pads.changes[p] = PadChanges{};
-        }
-    };
     if (hostVideo() == HostVideo::Window) {
+        HostPadsInput next = pads.input;
         PadWindowSteps steps;
-        padWindowRead(pads.input, steps);
-        for (int p = 0; p < 4; ++p)
-            for (int i = 0; i < steps.count[p]; ++i)
-                pads.changes[p].push(steps.words[p][i]);
-        take(pads.input);
+        padWindowRead(next, steps);
+        takeInput(next, &steps);
     } else {
         if (!pads.scriptLoaded)
             loadScript();
-        long first = pads.started ? std::max(pads.inputField + 1, field - kMaxCatchUpFields) : field;
-        for (long f = first; f <= field; ++f) {
-            pads.input = hostPadScriptAt(pads.script, pads.cursor, f);
-            take(pads.input);
-        }
+        takeScriptFields(pads.started ? pads.inputField + 1 : field, field);
     }
     pads.started = true;
     pads.inputField = field;
@@ -157,7 +182,6 @@
     PadDevice& d = pads.device[pad];
     if (!currentInput().pad[pad].plugged) {
         d = PadDevice{};  // pulled out: it comes back in digital mode
-        pads.changes[pad] = PadChanges{};
         return nullptr;
     }
     if (index)
@@ -548,7 +572,7 @@
     if (!d || !d->found || !data)
         return 0;
     const HostPadInput& in = currentInput().pad[index];
-    const uint16_t buttons = pads.overridden ? in.buttons : pads.changes[index].read();
+    const uint16_t buttons = pads.overridden ? in.buttons : d->changes.read();
     std::memset(data, 0, kReadBytes);
     data[1] = d->mode;
     data[2] = uint8_t(~buttons >> 8);
